The tests of the new-transfer dialogs look at only a few fields of what a dialog stores, and which fields varies from test to test. Several also read the stored transfer without checking that it has the expected class, so a wrong entry would crash the run. Stored transfers should be checked for title, date, amount, parties and flags, and a wrong class should fail cleanly. Please also cover the paper layouts, cash deposit, the two print boxes, a date passed in, an ordinary postal order, its missing title, and a ZUS transfer of three contributions.

The dialogs in this file exist to turn what the user sees into one stored transfer, so the stored object is the main result to examine. Today each test picks its own handful of fields. The test of the invalid account checks the recipient's account, the planned flag and LastPrzelew, but neither the title nor the amount that its handler typed. The typed-amount test checks Amount() and nothing else of the item.

The second weakness is how the item is fetched. In the invalid-account, return-payment, typed-amount and quick-wizard tests, and in the ZUS test with the amount of -5, the result of dynamic_cast is used at once. If the list held an object of another class, the cast would give nullptr and the next line would dereference it. That takes down the whole test program instead of failing one test with a readable message.

I put the cast into one small template, Stored, which takes the expected class and the position. It does not stop the test itself, because an ASSERT macro needs a function that returns void, while this one has to hand back a pointer. Each caller therefore follows it with ASSERT_TRUE. For an entry of the wrong class, the present lines dereference nullptr; the new lines report the failed assertion and leave the test.

For the fields I add ExpectStored, which takes the transfer and a small structure of expected values. The structure defaults to the plain case: dated 14 June 2007, not planned, not a return payment. A caller names only its title, its amount and whatever departs from that. Designated initializers keep those calls readable, and the fixture already uses them when it sets up the data layer, so the language version allows them.

The helper derives the two parties from ReturnPayment instead of asking for them. In the ordinary case the firm pays and the contractor receives; in a return payment they change places. This ties the flag to the direction, so a transfer marked as a return whose parties were not swapped fails on both names. The return-payment test still checks the account starting with 26 on its own, because that account is kept with the contractor and does not come from the firm's data.

LastPrzelew() belongs in the same helper. The header describes it as the transfer made last by a new-transfer dialog, and the payments module and the archive use it to select a row. The return-payment and typed-amount tests do not compare it today, and they now do. The typed-amount loop fetches the entry at Count() - 1 right after its dialog closes, so the comparison runs while that transfer is still the newest.

I leave the form kind out of the helper on purpose. It follows the layout radio, and several handlers never choose one. An expectation of 0 there would rest on whatever layout the dialog starts with, which may be a remembered setting. Tests that do choose a layout, or whose dialog has a fixed kind, check it separately.

The layouts get a test of their own. The dialog's header gives 26 for the pre-printed O2 form, 27 for the O4 form and 0 for a blank sheet. The test clicks each radio, checks FormKind() and the bold caption in the open dialog, and then checks the stored value. If the dialog passed 0 for every layout, the printing test would still pass, because it expects 0; the new test fails in its first round, where 26 is wanted. I use click() so that the layout's handler runs as it would for a user.

Cash deposit and the two print flags are three booleans handed side by side to the maker NewPrzelew, which makes them easy to swap. Ticking both print boxes, as the printing test does, cannot reveal an exchange of the two. I use three rounds, and in each round a different one of the three is false. Every flag then has its own pattern over the rounds: if amount and date were exchanged, the first round, with the amount ticked and the date not, would give the opposite of both expectations. The last round leaves both print boxes ticked and the last layout round leaves the blank sheet, in case the program keeps these choices for the next dialog.

The date passed in needs a finished dialog as well. For the call with "Pobranie 7", 12,50 and 20 June 2007, the new test marks the transfer as planned, presses bZakoncz and expects 20 June in DocDate(). A dialog that showed the given date but stored the current day would give 14 June and fail. Planning keeps the printer out of the test, so the handler has nothing else to answer.

The postal order is stored so far only as a return payment, after a cancelled printout. I add the ordinary direction with its title, its amount of 25 and form kind 5, printed with the "nie drukuj" answer. The missing title is also checked there. RequireTitle is declared in the base class the two dialogs share, so I expect the same message from the postal order, with the dialog still open and the list still empty; that the postal dialog calls it before any other check is probably so, since the contractor's address is complete.

In the ZUS test of two contributions, the lines I touch compare the sum of 320 and the zero for 52. If 51 and 53 were exchanged, 300 and 20 would become 20 and 300, and those two checks would give the same 320 and 0. Comparing zusKwota51() with 300 and zusKwota53() with 20 notices the exchange. The test with -5 gets the same treatment, along with the identifier, which I take from the firm's PESEL already set in that test.

Three contributions at once have no printed case yet. The new test passes 300, 45 and 20 for March 2007, expects all three boxes ticked, a sum of 365, the declaration "032007" and three pages. The page count extends the existing rule of one form per contribution, and the different amounts make an exchange of any two visible. ExpectStored does not fit here, because the recipient of a ZUS transfer is not the contractor, so these tests check the payer's name directly.

Beyond that, the checks now made through the helper compare the same values as before, and none is relaxed. I considered merging the single-dialog tests into one large table, but their handlers differ in messages and button presses, and a table would hide that. What remains to confirm by running is mainly that the dialogs store the title exactly as typed. The quick wizard already does so with "Faktura 3", so I expect the same of the other two.

@@ -143,6 +143,42 @@
     TDataFixture m_data{
         tmp, {.Start = TDataSetup::TStart::DataLayer, .Parts = RegisterPaymentsParts, .ResetOptions = false}};
 };
+
+// The stored transfer at a position, as the class the test expects. An entry of another class gives
+// nullptr, so a caller stops with ASSERT_TRUE before it reads a field.
+template <class T> T *Stored(qsizetype at)
+{
+    return dynamic_cast<T *>(PrzelewyList()->GetItem(at));
+}
+
+// What a dialog should have stored. The defaults are the plain case: made on the test's day, printed
+// at once and paid by the firm to the contractor.
+struct TExpectedTransfer {
+    QString Title;
+    Money Amount;
+    TDateTime Date = EncodeDate(2007, 6, 14);
+    bool Planned = false;
+    bool ReturnPayment = false;
+};
+
+// Checks the transfer a dialog has just made between the fixture's two parties. The form kind is
+// left to the callers, because it follows the layout chosen in the dialog.
+void ExpectStored(const TCustomPrzelew &p, const TExpectedTransfer &expected)
+{
+    const TDane firm = Firma();
+    const TDane other = Testowo();
+    // A return payment goes the other way, so the flag and the direction are checked together.
+    const TDane &payer = expected.ReturnPayment ? other : firm;
+    const TDane &recipient = expected.ReturnPayment ? firm : other;
+    EXPECT_EQ(LastPrzelew(), &p) << "the transfer made is the one remembered";
+    EXPECT_EQ(p.Title(), expected.Title);
+    EXPECT_EQ(p.Amount(), expected.Amount);
+    EXPECT_EQ(p.DocDate(), expected.Date);
+    EXPECT_EQ(p.Planned(), expected.Planned);
+    EXPECT_EQ(p.ReturnPayment(), expected.ReturnPayment);
+    EXPECT_EQ(p.Zleceniodawca.Firma, payer.Firma);
+    EXPECT_EQ(p.Odbiorca.Firma, recipient.Firma);
+}
 
 // Takes the base class so that the ordinary transfer and the postal order can share it. Date and
 // contractor stay as the dialog opened them.
@@ -194,17 +230,14 @@
     // unused answer keeps such a run from passing.
     ASSERT_TRUE(seam.AllAnswered());
     ASSERT_EQ(Count(), 1);
-    auto *p = dynamic_cast<TPrzelew *>(PrzelewyList()->GetItem(0));
+    auto *p = Stored<TPrzelew>(0);
     ASSERT_TRUE(p);
-    EXPECT_EQ(LastPrzelew(), p);
-    // The kind tells the forms apart: 0 here, 5 for the postal order and 3 for ZUS.
+    ExpectStored(*p, {.Title = QStringLiteral("Faktura FV 12/2007"), .Amount = Zl("121,99")});
+    // The kind tells the forms apart: 0 for the blank sheet here, 5 for the postal order and 3 for
+    // ZUS.
     EXPECT_EQ(p->FormKind(), 0);
-    EXPECT_EQ(p->DocDate(), EncodeDate(2007, 6, 14));
-    EXPECT_EQ(p->Amount(), Zl("121,99"));
-    EXPECT_FALSE(p->Planned());
-    EXPECT_TRUE(p->PrintAmount() && p->PrintDate());
-    EXPECT_EQ(p->Zleceniodawca.Firma, S(u"Pracownia Komputerowa Żagiel"));
-    EXPECT_EQ(p->Odbiorca.Firma, QStringLiteral("Testowo Sp. z o.o."));
+    EXPECT_TRUE(p->PrintAmount());
+    EXPECT_TRUE(p->PrintDate());
     const QString text = PdfText(pdf);
     // The printed text is compared only if PdfText got any out of the file; with an empty result
     // the test rests on the stored transfer checked above.
@@ -243,6 +276,86 @@
     ASSERT_TRUE(seam.AllAnswered());
 }
 
+// A prefilled dialog finished as it opened: the date given has to reach the stored transfer, not
+// only the box. Planned, so that no printer dialog comes up.
+TEST_F(NowePrzelewy, APrefilledTransferIsStoredWithTheDateGiven)
+{
+    const TDateTime given = EncodeDate(2007, 6, 20);
+    seam.ExpectForm(QStringLiteral("TeNowyPrzelew"), [&](TVqxForm &form) {
+        static_cast<TeNowyPrzelew &>(form).cbPlanuj->setChecked(true);
+        PressButton(form, QStringLiteral("bZakoncz"));
+    });
+    EXPECT_TRUE(DocumentsServices().ShowNewPrzelewFor(Testowo(), QStringLiteral("Pobranie 7"), Zl("12,50"), given));
+    ASSERT_TRUE(seam.AllAnswered());
+    ASSERT_EQ(Count(), 1);
+    auto *p = Stored<TPrzelew>(0);
+    ASSERT_TRUE(p);
+    ExpectStored(*p, {.Title = QStringLiteral("Pobranie 7"), .Amount = Zl("12,50"), .Date = given, .Planned = true});
+}
+
+TEST_F(NowePrzelewy, EachLayoutIsStoredAsItsFormKind)
+{
+    // The blank sheet comes last, so that a layout the program may remember is the plain one again.
+    struct TCase {
+        QRadioButton *TeNowyPrzelew::*Layout;
+        int Kind;
+    } cases[] = {{&TeNowyPrzelew::rbO2nadruk, 26},
+                 {&TeNowyPrzelew::rbO4nadruk, 27},
+                 {&TeNowyPrzelew::rbCzystaKartka, 0}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Kind);
+        const qsizetype before = Count();
+        seam.ExpectForm(QStringLiteral("TeNowyPrzelew"), [&](TVqxForm &form) {
+            auto &w = static_cast<TeNowyPrzelew &>(form);
+            Fill(w, QStringLiteral("Czynsz"), "300");
+            (w.*c.Layout)->click();
+            EXPECT_TRUE((w.*c.Layout)->font().bold());
+            EXPECT_EQ(w.FormKind(), c.Kind);
+            w.cbPlanuj->setChecked(true);
+            PressButton(form, QStringLiteral("bZakoncz"));
+        });
+        EXPECT_TRUE(ShowNewPrzelew());
+        ASSERT_TRUE(seam.AllAnswered());
+        ASSERT_EQ(Count(), before + 1);
+        auto *p = Stored<TPrzelew>(before);
+        ASSERT_TRUE(p);
+        ExpectStored(*p, {.Title = QStringLiteral("Czynsz"), .Amount = Zl("300"), .Planned = true});
+        EXPECT_EQ(p->FormKind(), c.Kind);
+    }
+}
+
+TEST_F(NowePrzelewy, CashDepositAndThePrintBoxesAreStoredEachOnItsOwn)
+{
+    // Each of the three is off in a different round, so two of them exchanged on the way to the
+    // stored transfer are noticed.
+    struct TCase {
+        bool Cash, PrintAmount, PrintDate;
+    } cases[] = {{true, true, false}, {true, false, true}, {false, true, true}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cash " << c.Cash << ", amount " << c.PrintAmount << ", date "
+                                          << c.PrintDate);
+        const qsizetype before = Count();
+        seam.ExpectForm(QStringLiteral("TeNowyPrzelew"), [&](TVqxForm &form) {
+            auto &w = static_cast<TeNowyPrzelew &>(form);
+            Fill(w, QStringLiteral("Abonament"), "99");
+            (c.Cash ? w.rbGotowkowy : w.rbBezgotowkowy)->setChecked(true);
+            w.cbDrukujKwote->setChecked(c.PrintAmount);
+            w.cbDrukujDate->setChecked(c.PrintDate);
+            w.cbPlanuj->setChecked(true);
+            PressButton(form, QStringLiteral("bZakoncz"));
+        });
+        EXPECT_TRUE(ShowNewPrzelew());
+        ASSERT_TRUE(seam.AllAnswered());
+        ASSERT_EQ(Count(), before + 1);
+        auto *p = Stored<TPrzelew>(before);
+        ASSERT_TRUE(p);
+        ExpectStored(*p, {.Title = QStringLiteral("Abonament"), .Amount = Zl("99"), .Planned = true});
+        EXPECT_EQ(p->CashDeposit(), c.Cash);
+        EXPECT_EQ(p->PrintAmount(), c.PrintAmount);
+        EXPECT_EQ(p->PrintDate(), c.PrintDate);
+    }
+}
+
 // Presses the closing button twice on an account that is too short. Answering no leaves the dialog
 // open and the list empty; answering yes stores the transfer with the account as it was given.
 // That makes two messages, one per press.
@@ -269,10 +382,11 @@
     ASSERT_TRUE(seam.AllAnswered());
     EXPECT_EQ(seam.Messages().size(), 2);
     ASSERT_EQ(Count(), 1);
-    auto *p = dynamic_cast<TPrzelew *>(PrzelewyList()->GetItem(0));
+    auto *p = Stored<TPrzelew>(0);
+    ASSERT_TRUE(p);
+    // Planned, not printed.
+    ExpectStored(*p, {.Title = QStringLiteral("Zaliczka"), .Amount = Zl("10"), .Planned = true});
     EXPECT_EQ(p->Odbiorca.Konto, QStringLiteral("12 3456"));
-    EXPECT_TRUE(p->Planned()) << "planned, not printed";
-    EXPECT_EQ(LastPrzelew(), p);
 }
 
 TEST_F(NowePrzelewy, AReturnPaymentSwapsThePartiesAndTheContractorsOwnAccountIsTheFirms)
@@ -290,13 +404,15 @@
         PressButton(form, QStringLiteral("bZakoncz"));
     });
     EXPECT_TRUE(ShowNewPrzelew());
+    ASSERT_TRUE(seam.AllAnswered());
     ASSERT_EQ(Count(), 1);
-    auto *p = dynamic_cast<TPrzelew *>(PrzelewyList()->GetItem(0));
-    EXPECT_EQ(p->Zleceniodawca.Firma, QStringLiteral("Testowo Sp. z o.o."));
-    EXPECT_EQ(p->Odbiorca.Firma, S(u"Pracownia Komputerowa Żagiel"));
+    auto *p = Stored<TPrzelew>(0);
+    ASSERT_TRUE(p);
+    // The amount stays positive; the flag and the swapped parties tell the direction.
+    ExpectStored(*p,
+                 {.Title = QStringLiteral("Zwrot"), .Amount = Zl("50"), .Planned = true, .ReturnPayment = true});
+    EXPECT_EQ(p->Odbiorca.Konto, contractor->OtherAccount());
     EXPECT_EQ(p->Odbiorca.Konto, QStringLiteral("26 1020 1026 0000 1102 0000 0123"));
-    EXPECT_TRUE(p->ReturnPayment());
-    EXPECT_EQ(p->Amount(), Zl("50"));
 }
 
 // The amount of a transfer handed 12 345,67, typed over as the table types
@@ -339,7 +455,10 @@
         ASSERT_EQ(Count(), before + (n.Value ? 1 : 0));
         if (n.Value) {
             // A new transfer goes to the end of the list, so the last item is the one just made.
-            EXPECT_EQ(dynamic_cast<TPrzelew *>(PrzelewyList()->GetItem(Count() - 1))->Amount(), TypedNumberValue(n));
+            auto *p = Stored<TPrzelew>(Count() - 1);
+            ASSERT_TRUE(p);
+            ExpectStored(*p,
+                         {.Title = QStringLiteral("Faktura 7"), .Amount = TypedNumberValue(n), .Planned = true});
         }
     }
 }
@@ -356,6 +475,34 @@
     });
     EXPECT_FALSE(ShowNewPrzelew());
     EXPECT_EQ(Count(), 0);
+
+    // The postal order asks for its title in the same words.
+    seam.ExpectForm(QStringLiteral("TeNowyPrzekazPocztowy"), [&](TVqxForm &form) {
+        seam.ExpectMessage(true, S(u"Musisz podać tytuł płatności!"));
+        PressButton(form, QStringLiteral("bZakoncz"));
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        PressButton(form, QStringLiteral("bAnuluj"));
+    });
+    EXPECT_FALSE(ShowNewPrzekazPocztowy());
+    ASSERT_TRUE(seam.AllAnswered());
+    EXPECT_EQ(Count(), 0);
+}
+
+// The ordinary direction of the postal order; the return payment is made in the next test.
+TEST_F(NowePrzelewy, APostalOrderGoesFromTheFirmToTheContractor)
+{
+    seam.ExpectForm(QStringLiteral("TeNowyPrzekazPocztowy"), [&](TVqxForm &form) {
+        Fill(static_cast<TeNowyPrzekazPocztowy &>(form), QStringLiteral("Zwrot kaucji"), "25");
+        PrintWithoutPrinting();
+        PressButton(form, QStringLiteral("bZakoncz"));
+    });
+    EXPECT_TRUE(ShowNewPrzekazPocztowy());
+    ASSERT_TRUE(seam.AllAnswered());
+    ASSERT_EQ(Count(), 1);
+    auto *order = Stored<TPrzekazPocztowy>(0);
+    ASSERT_TRUE(order);
+    ExpectStored(*order, {.Title = QStringLiteral("Zwrot kaucji"), .Amount = Zl("25")});
+    EXPECT_EQ(order->FormKind(), 5);
 }
 
 // A printout that did not take place takes the transfer out again and keeps
@@ -395,12 +542,10 @@
     });
     EXPECT_TRUE(ShowNewPrzekazPocztowy());
     ASSERT_EQ(Count(), 2);
-    auto *order = dynamic_cast<TPrzekazPocztowy *>(PrzelewyList()->GetItem(1));
+    auto *order = Stored<TPrzekazPocztowy>(1);
     ASSERT_TRUE(order);
-    EXPECT_EQ(LastPrzelew(), order);
+    ExpectStored(*order, {.Title = QStringLiteral("Zwrot kaucji"), .Amount = Zl("25"), .ReturnPayment = true});
     EXPECT_EQ(order->FormKind(), 5);
-    EXPECT_TRUE(order->ReturnPayment());
-    EXPECT_EQ(order->Zleceniodawca.Firma, QStringLiteral("Testowo Sp. z o.o."));
 
     seam.ExpectForm(QStringLiteral("TeNowyPrzelewZUS"), [&](TVqxForm &form) {
         auto &w = static_cast<TeNowyPrzelewZUS &>(form);
@@ -494,12 +639,11 @@
     ToolbarServices().QuickTransfer();
     ASSERT_TRUE(seam.AllAnswered());
     ASSERT_EQ(Count(), 1);
-    auto *p = dynamic_cast<TPrzelew *>(PrzelewyList()->GetItem(0));
-    EXPECT_EQ(LastPrzelew(), p);
-    EXPECT_EQ(p->Title(), QStringLiteral("Faktura 3"));
+    auto *p = Stored<TPrzelew>(0);
+    ASSERT_TRUE(p);
     // No amount was entered on the way and the wizard lets that pass: the transfer is stored with
     // 0.
-    EXPECT_EQ(p->Amount(), Money());
+    ExpectStored(*p, {.Title = QStringLiteral("Faktura 3"), .Amount = Money()});
     EXPECT_FALSE(p->PrintAmount()) << "amount 0: the form leaves it empty";
     EXPECT_EQ(p->Odbiorca.Konto, QStringLiteral("34 1240 1053 0000 1234 5678 9012"));
     EXPECT_EQ(p->Zleceniodawca.Konto, QStringLiteral("61 1090 1014 0000 0712 1981 2874"));
@@ -557,11 +701,15 @@
     EXPECT_TRUE(OpenNewDocument(34));
     ASSERT_TRUE(seam.AllAnswered());
     ASSERT_EQ(Count(), 1);
-    auto *p = dynamic_cast<TPrzelewZUS *>(PrzelewyList()->GetItem(0));
+    auto *p = Stored<TPrzelewZUS>(0);
     ASSERT_TRUE(p);
     EXPECT_EQ(LastPrzelew(), p);
+    EXPECT_EQ(p->Zleceniodawca.Firma, Firma().Firma);
     EXPECT_EQ(p->Amount(), Zl("320"));
+    // The sum alone would not show two contributions exchanged.
+    EXPECT_EQ(p->zusKwota51(), Zl("300"));
     EXPECT_EQ(p->zusKwota52(), Money());
+    EXPECT_EQ(p->zusKwota53(), Zl("20"));
     // Month and year run together: 05 and 2007 from the two boxes make "052007".
     EXPECT_EQ(p->zusDeklaracja(), QStringLiteral("052007"));
     EXPECT_EQ(p->zusTypIDuzup(), QStringLiteral("R"));
@@ -575,6 +723,36 @@
     // The single stored transfer of 320 covers 51 and 53, yet these go on separate forms; 52 with
     // 0,00 gets none, which makes two pages.
     EXPECT_EQ(PdfPageCount(pdf), 2) << "one form per contribution";
+}
+
+// All three contributions, handed over by another module and printed as the dialog opened. The
+// amounts differ, so that none can stand in for another.
+TEST_F(NowePrzelewy, TheZusTransferOfThreeContributionsPrintsThreeForms)
+{
+    const QString pdf = tmp.Root() + QStringLiteral("zus3.pdf");
+    seam.ExpectForm(QStringLiteral("TeNowyPrzelewZUS"), [&](TVqxForm &form) {
+        auto &w = static_cast<TeNowyPrzelewZUS &>(form);
+        EXPECT_TRUE(w.cb51->isChecked());
+        EXPECT_TRUE(w.cb52->isChecked());
+        EXPECT_TRUE(w.cb53->isChecked());
+        PrintToPdf(pdf);
+        PressButton(form, QStringLiteral("bDrukuj"));
+    });
+    EXPECT_TRUE(
+        PaymentsServices().ShowNewPrzelewZUSFor(EncodeDate(2007, 3, 1), Zl("300"), Zl("45"), Zl("20")));
+    ASSERT_TRUE(seam.AllAnswered());
+    ASSERT_EQ(Count(), 1);
+    auto *p = Stored<TPrzelewZUS>(0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(LastPrzelew(), p);
+    EXPECT_EQ(p->FormKind(), 3);
+    EXPECT_EQ(p->Zleceniodawca.Firma, Firma().Firma);
+    EXPECT_EQ(p->Amount(), Zl("365"));
+    EXPECT_EQ(p->zusKwota51(), Zl("300"));
+    EXPECT_EQ(p->zusKwota52(), Zl("45"));
+    EXPECT_EQ(p->zusKwota53(), Zl("20"));
+    EXPECT_EQ(p->zusDeklaracja(), QStringLiteral("032007"));
+    EXPECT_EQ(PdfPageCount(pdf), 3) << "one form per contribution";
 }
 
 // The three amounts are those of 51, 52 and 53 in that order. In the first call 300 and 20 tick
@@ -627,9 +805,16 @@
     EXPECT_TRUE(ShowNewPrzelewZUSFor(0, Money(), Money(), Money()));
     ASSERT_TRUE(seam.AllAnswered());
     ASSERT_EQ(Count(), 1);
-    auto *p = dynamic_cast<TPrzelewZUS *>(PrzelewyList()->GetItem(0));
+    auto *p = Stored<TPrzelewZUS>(0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(LastPrzelew(), p);
     EXPECT_EQ(p->zusTypIDuzup(), QStringLiteral("P"));
+    EXPECT_EQ(p->zusIDuzup(), firm.PESEL);
+    EXPECT_EQ(p->zusDeklaracja(), QStringLiteral("052007"));
     EXPECT_EQ(p->Amount(), Zl("-5"));
+    EXPECT_EQ(p->zusKwota51(), Money());
+    EXPECT_EQ(p->zusKwota52(), Zl("-5"));
+    EXPECT_EQ(p->zusKwota53(), Money());
     EXPECT_FALSE(p->PrintAmount()) << "a sum of 0 or less is not printed";
     EXPECT_TRUE(p->Planned());
 }
